Column profiling fails for wide SQLite tables. ColumnProfileSql asks for twelve fields per column in a single select list, and SQLite by default refuses a select list of more than 2000 fields. A table with 167 or more profiled columns therefore gets an error instead of profiles, although SQLite itself allows such a table. GetColumnProfiles should return one correct profile per requested column, in the requested order, for these tables too, and should still read them all in one statement. For up to 166 columns, the SQL text and the results must stay exactly as they are.

ColumnProfileSql builds one select list and appends twelve fields for each requested column. GetColumnProfiles runs that text and finds column i at field i*12 of a single row. Nothing in either function limits how long the list grows. SQLite does limit it: unless the library is built with another value for SQLITE_MAX_COLUMN, a result set may have at most 2000 fields.

The limit falls between 166 and 167 columns. With 166 columns the list has 1992 fields and the query runs. With 167 columns it has 2004 fields, so SQLite refuses the statement, Open raises, and the caller gets no profile at all, not even for the first columns. SQLite's default limit for a table is also 2000 columns, so a table of this width is perfectly legal. Writing a constant 0 for a measure that is not needed does not help, because the constant still takes up a field.

The simplest repair would be to run a separate query for each group of columns, but I don't want that. The dictionary's interface promises that the profiles are read in one query over the whole table, and ColumnProfileSql is documented as the one query that GetColumnProfiles runs. Separate queries outside a transaction could also see different contents if somebody writes to the table between them, so the counts of two columns might not describe the same rows. One statement reads one consistent state.

I therefore keep one statement and let it consist of several selects joined by "union all", each covering at most 166 columns. One select per column would also respect the field limit, but it would scan the table once for every column, and SQLite limits the number of selects in a compound statement as well. With groups of 166, a table of 167 to 332 columns costs two scans, which is acceptable for a case that fails today.

A compound statement brings two requirements. First, all its selects must have the same number of fields, so the last one is filled up with zeros when its group is not full. Second, "union all" by itself does not guarantee the order of the rows, and GetColumnProfiles depends on that order to match values to columns. Each select therefore ends with its own number, and the statement is ordered by that field. This is why the group size is computed from 1999 rather than 2000: 1999 / 12 gives 166 columns, and 166 * 12 + 1 gives 1993 fields, which is within the limit.

With 167 columns, the new statement has two selects. The first holds columns 0 to 165 and the number 0. The second holds column 166 in its first twelve fields, then 1980 zeros, then the number 1. GetColumnProfiles reads the first row as before, moves on with Next when i reaches 166, and reads that column at offset 0 instead of 1992. With 332 columns both groups are full and no zeros are added. With three columns there is still one select without a number, a filler or an order clause, so the text is the same as today and the third column still starts at field 24.

An empty table needs no special treatment. Every select contains aggregates for at least one real column, so each returns exactly one row even when the table has none, and the NULL sums still read as 0 through IntOf. The number twelve is now needed by both functions, so it belongs in a shared constant instead of a local one in the reader. The comment about where column i starts has to describe the position within a row.

A test should create tables with 166, 167, 332 and 333 columns, put a distinct value into the columns on both sides of each group boundary, and check that every profile lands at its own index. It should also check that the text for 166 columns contains no "union all", and that a wide empty table yields one zeroed profile per column.

@@ -74,6 +74,13 @@
   std::string a = UpperCase(Trim(action));
   return a == "CASCADE" || a == "SET NULL" || a == "RESTRICT" || a == "NO ACTION" ? a : std::string();
 }
+
+// Fields that ColumnProfileSql writes for each column and GetColumnProfiles reads back.
+constexpr size_t ProfileFields = 12;
+// SQLite refuses a select list of more fields than this (the default of SQLITE_MAX_COLUMN).
+constexpr size_t MaxSelectFields = 2000;
+// The columns one select can profile, 166; one field stays free for the select's own number.
+constexpr size_t ColumnsPerSelect = (MaxSelectFields - 1) / ProfileFields;
 
 }  // namespace
 
@@ -206,6 +213,10 @@
   query->Open();
   for (; !query->Eof(); query->Next()) declared.Add(TextOf(*query, "name") + "=" + TextOf(*query, "type"));
   query->Close();
+  // More columns than one select can hold are spread over several, joined by "union all" so that
+  // they stay one statement. Each of them then ends with its number, which orders the rows.
+  const bool several = columns.size() > ColumnsPerSelect;
+  const std::string from = "\r\nfrom " + helper.GetFullName(schema, table);
   std::string sql = "select ";
   for (size_t i = 0; i < columns.size(); ++i) {
     // A measure that is not needed becomes a constant 0, so each column still yields exactly
@@ -220,7 +231,10 @@
     std::string numericText = "(" + t + "='text' and trim(" + q + ")<>'' and trim(" + q +
                               ") not glob '*[^0-9.eE+-]*' and trim(" + q + ") glob '*[0-9]*')";
     std::string number = "(" + t + "='real' or " + numericText + ")";
-    if (i > 0) sql += ",\r\n";
+    if (i > 0 && i % ColumnsPerSelect == 0)
+      sql += "," + std::to_string(i / ColumnsPerSelect - 1) + from + "\r\nunion all\r\nselect ";
+    else if (i > 0)
+      sql += ",\r\n";
     std::string nonNumeric = needs.NonNumericTexts ? "sum(" + t + "='text' and not " + numericText + ")" : "0";
     // Integer part digits. For integers it is the length without the sign (-12345 gives 5); for
     // real or numeric text, a magnitude below 1 gives 0, 1e18 or more gives 99, and otherwise the
@@ -248,7 +262,14 @@
            " is null)," + range + ",max(case when " + t + " in ('text','blob') then length(cast(" + q +
            " as blob)) end)," + nonNumeric + "," + digits + "," + scale + "," + dateLength;
   }
-  sql += "\r\nfrom " + helper.GetFullName(schema, table);
+  if (several) {
+    // The selects of a "union all" must have equally many fields: zeros fill up the last one.
+    size_t missing = (ColumnsPerSelect - columns.size() % ColumnsPerSelect) % ColumnsPerSelect;
+    for (size_t i = 0; i < missing * ProfileFields; ++i) sql += ",0";
+    sql += "," + std::to_string((columns.size() - 1) / ColumnsPerSelect);
+  }
+  sql += from;
+  if (several) sql += "\r\norder by " + std::to_string(ColumnsPerSelect * ProfileFields + 1);
   return sql;
 }
 
@@ -260,11 +281,11 @@
   auto query = CreateQuery();
   query->SQL = ColumnProfileSql(schema, table, columns);
   query->Open();
-  // Must match the twelve fields ColumnProfileSql writes per column; column i starts at i*12, so
-  // the third column starts at 24.
-  constexpr int PerColumn = 12;
+  // Each row holds the profiles of up to ColumnsPerSelect columns, twelve fields apiece: the third
+  // column of a row starts at 24, and column 166 starts at 0 of the second row.
   for (size_t i = 0; i < columns.size(); ++i) {
-    int at = static_cast<int>(i) * PerColumn;
+    if (i > 0 && i % ColumnsPerSelect == 0) query->Next();
+    int at = static_cast<int>(i % ColumnsPerSelect * ProfileFields);
     TColumnProfile p;
     // An aggregate over the whole table gives one row even when the table is empty; its NULL sums
     // and maxima then read as 0 through IntOf.
